Several checks in the chain turn tests spell out the same reading of the finished turn by hand. Whether a watched tile is broken is written in both polarities, the link slots are counted by two identical walks, and the feedback check loops over the turn's words twice, testing for a missing expected word inside each loop. This makes the expectations harder to read and lets copies drift apart. Please give each of these three readings one shared definition, so that the tests state only what they expect. What the tests accept and reject must stay the same.

Three questions are answered by hand in these tests. The chain-of-five test computes a local broken as !t || t->isBeingDestroyed, and the lasso test writes that condition once as it stands and twice negated, as opening && !opening->isBeingDestroyed and the same for inside. The link slot test declares a counter and walks the slots before the chain, then does the same after it. The special table test loops over turnFeedback once to set shown and once more to rule words out.

The feedback block is the hardest to follow. p.feedback may be null, so the first loop guards its comparison, and a comment explains why. The second loop tests !p.feedback twice for every word, although that value cannot change during the loop. When an expected word exists, the second loop runs and checks nothing. In truth there are two separate cases: either one word must be present, or neither of the two special words may be present. An if with an else says that directly, and the null guard then becomes the branch itself.

I put the three readings beside ScoreSum, as members of the fixture, because two of them need game. Broken needs no fixture state, so it is static. It takes a const Ref<BaseTile>&, since both tests already hold their tiles that way and a Ref reads as null once its target is gone. A raw pointer parameter would invite passing a pointer that was read before the frames ran. The parameterised suites need to derive from the same class to reach these members, which they probably do; compiling settles it.

Broken covers the two states that the tests already treat as one, a tile that is gone and a tile that still stands with isBeingDestroyed set. Take step 2 of the chain of five. Tile 1 is gone or marked, so the present expression gives true and i <= step is true. Tile 3 is whole, so the expression gives false and 3 <= 2 is false. Broken returns the same values for the same tiles. In the lasso test, EXPECT_TRUE(inside && !inside->isBeingDestroyed) is the exact negation of the shared condition, so EXPECT_FALSE(Broken(inside)) passes and fails in the same situations, including when the tile has already gone.

For the feedback words, suppose turnFeedback holds only "FEEDBACK_10_TILES". If that word is expected, shown becomes true today, and FeedbackAsked returns true in the new form. If p.feedback is null, today's second loop fails on EXPECT_NE, and the new else branch fails on EXPECT_FALSE for the same word. With an empty turnFeedback, an expected word fails in both forms and a null one passes in both. I use a plain loop inside the helper because it needs no further include.

The link slot count stays a walk through RunOnAllSlots<LinkSlot>, so it visits the same cells as before. With slots equal to 3, the count before the chain has to be 3. Afterwards one slot remains, and 3 - 1 gives the 2 broken slots that the comment describes. The count after the chain must still be taken once FinishTurn has returned, so I call the helper inside the final expectation and keep that order. I considered a general template over slot kinds, in the manner of CountTiles, but only LinkSlot is counted here, and a type parameter would have a single use.

The only visible difference is the text of a failure. GoogleTest prints the expression it was given, so a failing check now names Broken, FeedbackAsked or CountLinkSlots where it used to show the spelled-out condition or the local variable. A forbidden word that occurs twice in turnFeedback is reported once instead of twice. The messages streamed after the checks, such as the tile and step numbers and the two lasso explanations, stay in place.

No new case is needed, because the existing expectations already exercise both results of each helper. The chain of five needs Broken to be false for the later tiles and true for the earlier ones, and the special table uses both feedback branches. I leave the timing waits in the lasso test untouched, because the two checks on inside depend on where they fall.

@@ -30,6 +30,20 @@
     // Adds the first n entries of the score table, one for each chain tile in drawing order; n
     // must stay within the table's length.
     int ScoreSum(int n) const { return std::accumulate(game->scoreValues.begin(), game->scoreValues.begin() + n, 0); }
+    // A broken tile is either gone already or still standing while its destruction runs; both count.
+    static bool Broken(const Ref<BaseTile>& t) { return !t || t->isBeingDestroyed; }
+    // Whether the turn asked for this feedback word at any point.
+    bool FeedbackAsked(const std::string& word) const {
+        for (const std::string& f : game->turnFeedback)
+            if (f == word) return true;
+        return false;
+    }
+    // The link slots on the board right now.
+    int CountLinkSlots() const {
+        int n = 0;
+        B().RunOnAllSlots<LinkSlot>([&n](LinkSlot*) { ++n; });
+        return n;
+    }
 };
 
 std::string AllRed(int cells) {
@@ -56,9 +70,7 @@
         // The check comes before the frame runs, so step 0 sees what Play alone has done: tile 0
         // is already broken. At step 2 tiles 0 to 2 must be broken and tiles 3 and 4 still whole.
         for (int i = 0; i < 5; ++i) {
-            BaseTile* t = chain[static_cast<size_t>(i)].get();
-            bool broken = !t || t->isBeingDestroyed;
-            EXPECT_EQ(broken, i <= step) << "tile " << i << " at step " << step;
+            EXPECT_EQ(Broken(chain[static_cast<size_t>(i)]), i <= step) << "tile " << i << " at step " << step;
         }
         RunFrames(1);
     }
@@ -151,13 +163,11 @@
             EXPECT_EQ(g->levelData->generatedColorBombPowerup, 1);
             break;
     }
-    bool shown = false;
-    // The null test comes first because comparing a std::string with a null pointer is undefined.
-    for (const std::string& f : g->turnFeedback) shown = shown || (p.feedback && f == p.feedback);
-    if (p.feedback) { EXPECT_TRUE(shown) << p.feedback; }
-    for (const std::string& f : g->turnFeedback) {
-        if (!p.feedback) { EXPECT_NE(f, "FEEDBACK_10_TILES"); }
-        if (!p.feedback) { EXPECT_NE(f, "FEEDBACK_15_TILES"); }
+    if (p.feedback) {
+        EXPECT_TRUE(FeedbackAsked(p.feedback)) << p.feedback;
+    } else {
+        EXPECT_FALSE(FeedbackAsked("FEEDBACK_10_TILES"));
+        EXPECT_FALSE(FeedbackAsked("FEEDBACK_15_TILES"));
     }
     EXPECT_EQ(CountTiles<EggTile>(), 0);
 }
@@ -191,17 +201,13 @@
     L.slots = s;
     Open(L);
     ASSERT_EQ(CountTiles<BaseTile>(), 8);
-    int before = 0;
-    B().RunOnAllSlots<LinkSlot>([&before](LinkSlot*) { ++before; });
-    ASSERT_EQ(before, slots);
+    ASSERT_EQ(CountLinkSlots(), slots);
 
     Play({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
     ASSERT_TRUE(FinishTurn());
-    int after = 0;
-    B().RunOnAllSlots<LinkSlot>([&after](LinkSlot*) { ++after; });
     // Slots break two at a time and an odd one stays: 3 slots lose 2, and a single slot loses
     // none.
-    EXPECT_EQ(slots - after, broken);
+    EXPECT_EQ(slots - CountLinkSlots(), broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LinkSlotTest,
@@ -221,13 +227,13 @@
     // Around the ring and back onto its first tile: 8 tiles, a line destroyer.
     Play({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}});
     RunFrames(1);
-    EXPECT_TRUE(opening && !opening->isBeingDestroyed) << "the opening is hit, not broken";
+    EXPECT_FALSE(Broken(opening)) << "the opening is hit, not broken";
     // About 0.38 s have passed since the release here, and about 0.98 s after the next wait, so
     // the two checks bracket the moment the inside breaks.
     RunSeconds(0.35);
-    EXPECT_TRUE(inside && !inside->isBeingDestroyed) << "the inside waits for the lasso delay";
+    EXPECT_FALSE(Broken(inside)) << "the inside waits for the lasso delay";
     RunSeconds(0.6);
-    EXPECT_TRUE(!inside || inside->isBeingDestroyed);
+    EXPECT_TRUE(Broken(inside));
     ASSERT_TRUE(FinishTurn());
     EXPECT_EQ(g->levelData->winConditionLasso->currentAmount, 1);
     std::vector<LineDestroyEffect*> d = Destroyers();
